AD_BENCH_ONLY recognises only `mark`. Any other value, a misspelt one included, silently times all three bulk edits, so fill or copy cannot be measured alone. A difference in row counts also fails the program without saying which edit or run differed, and a marking-only run fails with no message at all.

AD_BENCH_ONLY should accept mark, fill, copy, or several of them separated by commas, and time just those on the same tables. Unset or empty should still mean all three. An unknown name should be refused on stderr with exit status 2 before any table is built. Each differing run should be named on stderr with both counts.

`main` is one straight line today. It builds the tables, builds the sqlite3 database, opens the grid, times the marking, then the fill, then the copy. The only branch on AD_BENCH_ONLY sits directly after the marking and compares the variable with `"mark"`. If they are equal, the program closes everything and returns; otherwise it goes on to the fill and the copy.

So the variable can only cut the sequence short at that one point. With AD_BENCH_ONLY=copy the comparison is false, and the program times the marking and the fill before it reaches the copy. With AD_BENCH_ONLY=fil, a typing slip, the same thing happens and nothing tells the user that the value was not understood. At a million rows, somebody working on the copy waits for two edits that do not matter to them.

The early return has a second cost. It repeats the closing steps `delete w`, `sqlite3_close(db)` and `s.close_all()`, and then returns 1 or 0 from `mismatch` without printing anything. A marking-only run whose counts differ therefore ends with status 1 and no explanation. If I added a similar early return for every edit, that gap would come with each copy.

The counts themselves are also hard to trace. Each loop only sets `mismatch = true`, which remembers neither the edit nor the run. `print` receives a single pair of counts, and `peer_rows` is overwritten on every pass, so the figures line describes the last run. Suppose the first of three marking runs reaches 999999 rows against 1000000, and the next two agree. The figures line then shows 1000000 on both sides, yet the program fails. Under the new lines, stderr carries `mark all, run 1: ours 999999 rows, sqlite3 1000000 rows`.

The cleanest way to make the edits selectable is to give each its own function: `mark_all`, `fill_all` and `copy_to_clipboard`. The timed statements already work on a handful of locals, namely `s`, `db`, `g`, `runs` and, for the copy, `n`. If those become parameters under the same names, the timing code can stay as it is, which matters in a benchmark because the figures should remain comparable with earlier ones. Wrapping each block in an `if` inside `main` would also work, but it would indent all of it and leave the blocks sharing `ours`, `peer` and the cursor `t`.

That sharing is a real dependency. The copy uses `t` to set its filter, and `t` is fetched at the start of the fill section. Once the copy can run without the fill, it has to fetch the cursor itself with `s.get("t")`. Each function also declares its own ranges and counts, so the `ours = peer = range()` resets are no longer needed.

The marks are the other state that crosses a boundary. After the marking, `SelectedRecNo` is cleared and the marks cursor is closed, so that the fill starts with nothing marked. I keep those two statements at the end of `mark_all`, after its figures are printed. The edit that makes the marks then also takes them away, and a fill started alone finds the grid as it was opened. Whether the grid's fill or copy relies on anything else that marking sets up still has to be checked by running each alone.

The order stays mark, fill, copy, whatever order the names are given in. This is deliberate, because the copy puts the filter `num <= 100000` on `t` and leaves it there. A fill that came afterwards would see only those rows while the sqlite3 side updated all of them. So AD_BENCH_ONLY=copy,fill times the fill first, and the comment at the top says that the order is fixed.

For the selection I use three flags in a small struct and one reader, `read_selection`. An unset or empty variable turns all three flags on, which keeps the default. Otherwise the value is split at commas, each part is trimmed, and each must be one of the three names. For `mark,fill` the flags become true, true and false. For `fil` the reader prints `AD_BENCH_ONLY: no edit named 'fil' (mark, fill, copy)` and returns false. A trailing comma gives an empty name, which is refused in the same way; I prefer that to guessing what was meant.

Refusing an unknown name is a visible change, since such a value used to give the full run. I think it is right here, because a full run under a mistyped name looks like the measurement that was asked for. Status 2 keeps the refusal apart from status 1, which a row count difference gives. The reader is called at the very start of `main`, before the application object and the tables exist, so the mistake costs no waiting.

I considered skipping `m` on the sqlite3 side, with its index, when the fill is not chosen, since neither the marking nor the copy statement reads it. That would shorten the setup, but the database file would then differ between a lone run and a full one, and so might the timings. A lone figure is most useful when it can be set beside the one from a full run, so the tables are always built the same way.

With the edits in functions, the setup left in `main` would still hide the outline, so it moves out as well. `make_tables` fills the two table files, and `make_peer` fills the sqlite3 database and returns the handle. The temporary directory has to stay a local of `main`, because the open tables live in it until `s.close_all()`. The grid is opened in `main` after both, as it is now. What remains there reads as setup, three conditional calls and a single closing sequence.

For the counts I add `check_rows`, which takes the edit's label, the run index and both counts. When they are equal it does nothing; otherwise it sets `mismatch` and prints the line with the run numbered from 1. Each loop calls it in place of its own comparison. The comparison inside `print` can then go: `runs` is at least 1, and the counts given to `print` are those the last pass has already checked. The format of the figures line is untouched.

What I want to pin down is mostly behaviour at the command line, with AD_BENCH_ROWS set to something small such as 1000. Unset should print three figures lines in the present order, and `mark` should print one, as today. `fill` and `copy` should each print their own line alone with equal counts. `copy,fill` should print the fill before the copy. `fil` should print no figures and exit with 2. With 1000 rows the copy should report 1000 rows, since `copy_rows` is the smaller of 100000 and `n`.

@@ -9,8 +9,12 @@
 //              TABLE ... AS SELECT * FROM t WHERE num <= 100000
 // Each figure is the range of AD_BENCH_RUNS (3) runs, the ratio that of each
 // run's own pair; both sides print the rows they reached, and the run fails
-// when they differ in any run. AD_BENCH_ROWS
-// (1000000) changes the size; AD_BENCH_ONLY=mark stops after the marking.
+// when they differ in any run, naming the edit and the run. AD_BENCH_ROWS
+// (1000000) changes the size. AD_BENCH_ONLY times some of the edits alone:
+// mark, fill, copy, or several of them separated by commas (unset or empty:
+// all three). The tables are the same whatever is chosen, and the edits run in
+// the order above, not in the order named. A name that is none of the three
+// ends the program with status 2 before any table is built.
 
 #include "grid_bench_support.h"
 
@@ -68,8 +72,16 @@
 
 bool mismatch = false;
 
+// The rows both sides reached in one run (counted from 0): a difference is
+// told at once and fails the program at its end.
+void check_rows(const char* what, int run, qint64 our_rows, qint64 peer_rows) {
+    if (our_rows == peer_rows) return;
+    mismatch = true;
+    std::fprintf(stderr, "%s, run %d: ours %lld rows, sqlite3 %lld rows\n", what, run + 1, (long long)our_rows,
+                 (long long)peer_rows);
+}
+
 void print(const char* what, const range& ours, qint64 our_rows, const range& peer, qint64 peer_rows) {
-    if (our_rows != peer_rows) mismatch = true;
     // The ratio of each run: ours beside the sqlite3 run that followed it.
     double rlo = 1e18, rhi = 0;
     for (size_t i = 0; i < std::min(ours.all.size(), peer.all.size()); ++i) {
@@ -81,17 +93,37 @@
         what, ours.lo, ours.hi, (long long)our_rows, peer.lo, peer.hi, (long long)peer_rows, rlo, rhi);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ui::set_prompts(std::make_shared<YesPrompts>());
-    const qint64 n = env("AD_BENCH_ROWS", 1000000);
-    const int runs = int(std::max<qint64>(1, env("AD_BENCH_RUNS", 3)));
-    QTemporaryDir dir;
-    const QString tpath = dir.path() + "/t.dbf", mpath = dir.path() + "/m.dbf";
-    tables::Session& s = tables::session(1);
+// The edits to time.
+struct selection {
+    bool mark = false, fill = false, copy = false;
+};
+
+// Reads AD_BENCH_ONLY; false, with the reason told, when it holds a name that
+// is no edit.
+bool read_selection(selection& chosen) {
+    const QByteArray only = qgetenv("AD_BENCH_ONLY");
+    if (only.isEmpty()) {
+        chosen.mark = chosen.fill = chosen.copy = true;
+        return true;
+    }
+    for (const QByteArray& part : only.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name == "mark") {
+            chosen.mark = true;
+        } else if (name == "fill") {
+            chosen.fill = true;
+        } else if (name == "copy") {
+            chosen.copy = true;
+        } else {
+            std::fprintf(stderr, "AD_BENCH_ONLY: no edit named '%s' (mark, fill, copy)\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grid's table t and the source table m, n rows each, open in s.
+void make_tables(tables::Session& s, const QString& tpath, const QString& mpath, qint64 n) {
     const tables::FieldList fields = {{"num", 'N', 10}, {"name", 'C', 20}, {"amount", 'N', 12, 2}};
     for (const QString& p : {tpath, mpath}) {
         auto& c = s.create_table(p, fields, {.alias = p == tpath ? "t" : "m", .area = 0});
@@ -105,8 +137,12 @@
         a.flush();
         c.go_top();
     }
+}
+
+// The same rows in an sqlite3 database at path; the caller closes it.
+sqlite3* make_peer(const QString& path, qint64 n) {
     sqlite3* db = nullptr;
-    sqlite3_open((dir.path() + "/peer.sqlite").toUtf8().constData(), &db);
+    sqlite3_open(path.toUtf8().constData(), &db);
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     exec(db,
          "CREATE TABLE t(num INTEGER, name TEXT, amount REAL); CREATE TABLE m(num INTEGER, name TEXT, amount REAL);");
@@ -130,17 +166,11 @@
         exec(db, "COMMIT");
         exec(db, "CREATE INDEX m_num ON m(num)");
     }
-
-    auto* w = new grid::grid_window;
-    grid::grid_panel* panel = w->panel();
-    panel->targets = {"m", mpath, "", "", dir.path()};
-    panel->resize(800, 600);
-    panel->show_alias("t", 1);
-    grid::smart_grid* g = panel->grdlistdocum();
-    g->IsMultiSelect = true;
-    settle(g);
-
-    // Mark all.
+    return db;
+}
+
+// Mark all; no row is left marked.
+void mark_all(tables::Session& s, sqlite3* db, grid::smart_grid* g, int runs) {
     range ours, peer;
     qint64 our_rows = 0, peer_rows = 0;
     for (int r = 0; r < runs; ++r) {
@@ -156,20 +186,17 @@
         exec(db, "CREATE TABLE marks AS SELECT rowid AS recno, num FROM t");
         peer.add(t.nsecsElapsed() / 1e6);
         peer_rows = scalar(db, "SELECT count(*) FROM marks");
-        if (our_rows != peer_rows) mismatch = true;
+        check_rows("mark all", r, our_rows, peer_rows);
     }
     print("mark all", ours, our_rows, peer, peer_rows);
-    if (qgetenv("AD_BENCH_ONLY") == "mark") {
-        delete w;
-        sqlite3_close(db);
-        s.close_all();
-        return mismatch ? 1 : 0;
-    }
     g->SelectedRecNo.clear();
     if (s.used(g->cr_SelectedRecords)) s.close(g->cr_SelectedRecords);
-
-    // Fill all with the write-back by num.
-    ours = peer = range();
+}
+
+// Fill all with the write-back by num.
+void fill_all(tables::Session& s, sqlite3* db, grid::smart_grid* g, int runs) {
+    range ours, peer;
+    qint64 our_rows = 0, peer_rows = 0;
     tables::Cursor& t = s.get("t");
     for (int r = 0; r < runs; ++r) {
         const QString v = QStringLiteral("fill%1").arg(r);
@@ -200,12 +227,17 @@
         exec(db, up.constData());
         peer.add(e.nsecsElapsed() / 1e6);
         peer_rows = scalar(db, QStringLiteral("SELECT count(*) FROM m WHERE name = '%1'").arg(v).toUtf8().constData());
-        if (our_rows != peer_rows) mismatch = true;
+        check_rows("fill all", r, our_rows, peer_rows);
     }
     print("fill all", ours, our_rows, peer, peer_rows);
-
-    // Copy 100000 rows.
-    ours = peer = range();
+}
+
+// Copy 100000 rows (all n when there are fewer). Its filter stays on t, so
+// the edits of every row come before it.
+void copy_to_clipboard(tables::Session& s, sqlite3* db, grid::smart_grid* g, int runs, qint64 n) {
+    range ours, peer;
+    qint64 our_rows = 0, peer_rows = 0;
+    tables::Cursor& t = s.get("t");
     const qint64 copy_rows = std::min<qint64>(100000, n);
     t.set_filter(QStringLiteral("num <= %1").arg(copy_rows));
     g->reset_rows();
@@ -222,9 +254,39 @@
              QStringLiteral("CREATE TABLE c AS SELECT * FROM t WHERE num <= %1").arg(copy_rows).toUtf8().constData());
         peer.add(e.nsecsElapsed() / 1e6);
         peer_rows = scalar(db, "SELECT count(*) FROM c");
-        if (our_rows != peer_rows) mismatch = true;
+        check_rows("copy", r, our_rows, peer_rows);
     }
     print("copy", ours, our_rows, peer, peer_rows);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    selection chosen;
+    if (!read_selection(chosen)) return 2;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    ui::set_prompts(std::make_shared<YesPrompts>());
+    const qint64 n = env("AD_BENCH_ROWS", 1000000);
+    const int runs = int(std::max<qint64>(1, env("AD_BENCH_RUNS", 3)));
+    QTemporaryDir dir;
+    const QString tpath = dir.path() + "/t.dbf", mpath = dir.path() + "/m.dbf";
+    tables::Session& s = tables::session(1);
+    make_tables(s, tpath, mpath, n);
+    sqlite3* db = make_peer(dir.path() + "/peer.sqlite", n);
+
+    auto* w = new grid::grid_window;
+    grid::grid_panel* panel = w->panel();
+    panel->targets = {"m", mpath, "", "", dir.path()};
+    panel->resize(800, 600);
+    panel->show_alias("t", 1);
+    grid::smart_grid* g = panel->grdlistdocum();
+    g->IsMultiSelect = true;
+    settle(g);
+
+    if (chosen.mark) mark_all(s, db, g, runs);
+    if (chosen.fill) fill_all(s, db, g, runs);
+    if (chosen.copy) copy_to_clipboard(s, db, g, runs, n);
     delete w;
     sqlite3_close(db);
     s.close_all();
